KMActionSheetViewController goes wrong when its calls overlap. A second dismissal during the slide-out can take the sheet off screen early. A show during the slide-out is undone when that dismissal finishes. A show while another sheet is up leaves the earlier sheet in the view, and a show that cannot go ahead still replaces the remembered sheet.

A repeated dismissal should join the running one, with every completion called after it ends. A new show should replace whatever was there and stay up, while the interrupted dismissal's completions still run. A refused show should leave the current sheet alone.

Both entry points assume strict alternation: one show, one dismissal, and no new call until the animation has ended. Nothing enforces that. dismissWithCompletion starts a new slide every time it is called, and its completion block always removes the sheet and detaches the controller, whatever has happened since the slide began. showPickerView overwrites m_pickerView as its first act, before it knows whether it can show anything.

The repeated dismissal is the easiest case to follow with numbers. Take a container 568 points high. The first dismissal sets the sheet's origin.y to 568 and the slide starts. The second call sets origin.y to 568 again and the background to clear again, so nothing changes. UIView's animation contract says that a block that animated nothing completes on the next turn of the run loop. The second completion block therefore detaches everything almost at once, and the 0.3-second slide is cut off. When the first block ends later, it repeats the whole detachment on a controller that has already left.

Showing again during the slide-out is worse, because the result is wrong and not just abrupt. The block of the earlier dismissal still holds its sheet and the controller. When it runs, it removes that sheet and takes the controller off its parent, although a caller has just asked for a sheet to be visible. The bool passed to the block does not help: an animation can be interrupted for reasons other than a new show, and then the controller still has to be detached. The block has to know whether its own dismissal is still the current one.

That requires some state per dismissal. A new member would be the obvious home, but it would alter the class declaration for something that only these two functions care about. Clearing m_pickerView when the slide starts could serve as a marker, but pickerView() is meant to answer with the sheet until the dismissal ends, so I don't want to change its meaning. I will keep a small main-thread map in the anonymous namespace, from controller to the list of completions of the dismissal that is running.

The list does two jobs. A second call to dismissWithCompletion finds it, appends its completion and returns without starting another animation. The list's identity also tells the block which dismissal it belongs to: if the map no longer refers to the same list, a show has taken over, and perhaps a later dismissal has started after that. A plain flag could not tell the earlier dismissal from the later one.

The map holds the list through a weak_ptr, and the animation's completion block owns it. If an animation is ever dropped without its block being called, the entry expires instead of making later dismissals wait for something that never ends. The block erases its entry before it detaches the controller and calls anyone. A completion that itself calls dismissWithCompletion therefore starts a new dismissal, and it does not grow the vector that is being iterated.

In showPickerView, the take-over belongs after the check for host and pickerView. It erases any running dismissal first, so that a block triggered by the removal of the views already sees itself as superseded. If the controller has a parent, the earlier sheet is removed and the controller detached, and the function then goes on as for a first show. Starting afresh also covers a host that has changed since the earlier show. The parent may hold the last strong reference to the controller, so the function takes one of its own before detaching.

Moving the assignment of m_pickerView below that check settles the refused call. Suppose sheet A is up and showPickerView receives a null sheet. Today m_pickerView becomes null and the function returns, so the next dismissal has no sheet to slide or remove. With the assignment moved, m_pickerView still holds A and the next dismissal slides A down as usual. I leave the completion of a refused show as it is, uncalled, because the need here is to protect what is already on screen.

Now suppose A is sliding out and B is shown. The take-over removes A at once and B gets the controller. When A's block runs, the map has no entry for its list, so it skips the detachment and only calls the completions that were waiting on A. Those callers asked to hear that their dismissal is over, and it is, so dropping their calls would be wrong. If B is the same object as A, it is removed and then added again in the ordinary way.

The order of detachment stays the same: the sheet leaves its superview, the move is announced with willMoveToParentViewController, the view is removed, and then the controller leaves its parent. Two places now need that sequence, so it goes into one helper. A single dismissal still calls its completion after the detachment. KMActionSheetPickerView forwards its own completions into both functions, and its calls keep compiling unchanged.

Tests should pin down the overlaps. Two dismissals in a row should keep the controller attached until the slide ends, then call both completions in order. A show during the slide-out should leave the controller attached with the new sheet in its view, even after the interrupted dismissal has reported its end. A show over another sheet should leave only the new one in the container. A show with a null sheet should leave pickerView() unchanged. One dismissal with a null completion is worth adding, because the list can hold empty functions and the block must skip them.

@@ -4,7 +4,8 @@
  * stretches its clear view over it, places the sheet just below the bottom edge, then slides the
  * sheet up while dimming the backdrop. dismissWithCompletion plays the reverse and detaches
  * everything only after the animation ends. The sheet is kept in m_pickerView between the two
- * calls.
+ * calls. The calls may overlap: a show takes over from a sheet that is up or on its way out, and
+ * a dismissal asked for while another runs joins it.
  */
 #include "library/widgets/keyboard/KMActionSheetViewController.h"
 
@@ -15,11 +16,34 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr NSTimeInterval kSlideDuration = 0.3;
 // Curve 7, the keyboard's, with begin-from-current-state.
 constexpr NSUInteger kSlideOptions = 0x70004;
+
+using DismissalCompletions = std::vector<std::function<void()>>;
+
+// The completions of each dismissal still animating, by controller; the animation owns them.
+std::map<const UIViewController*, std::weak_ptr<DismissalCompletions>>& runningDismissals()
+{
+    static std::map<const UIViewController*, std::weak_ptr<DismissalCompletions>> dismissals;
+    return dismissals;
+}
+
+void detachFromScreen(UIViewController& controller, const std::shared_ptr<UIView>& sheet)
+{
+    if (sheet)
+        sheet->removeFromSuperview();
+    // In the container order: announce the move, remove the view, then leave the parent.
+    controller.willMoveToParentViewController(nullptr);
+    controller.view()->removeFromSuperview();
+    controller.removeFromParentViewController();
+}
 
 } // namespace
 
@@ -33,7 +57,6 @@
 void KMActionSheetViewController::showPickerView(const std::shared_ptr<KMActionSheetPickerView>& pickerView, std::function<void()> completion)
 {
     NSAssertMainThread();
-    m_pickerView = pickerView;
     // A sheet asked for from an alert's buttons goes over the screens, not the fading alert.
     auto window = ScreenWindow::current();
     auto host = window ? window->rootViewController() : nullptr;
@@ -44,6 +67,14 @@
         return;
     // The keyboard would stand over the sheet's wheels and leave only its bar in sight.
     window->endEditing(true);
+
+    // Takes over from an earlier show: its sheet leaves at once, and a dismissal still running
+    // only calls its completions. The parent may hold the last other reference to the controller.
+    auto protectedSelf = self();
+    runningDismissals().erase(this);
+    if (parentViewController())
+        detachFromScreen(*this, m_pickerView);
+    m_pickerView = pickerView;
 
     const auto container = view();
     CGRect sheetFrame = pickerView->frame();
@@ -75,6 +106,15 @@
 void KMActionSheetViewController::dismissWithCompletion(std::function<void()> completion)
 {
     NSAssertMainThread();
+    auto& running = runningDismissals()[this];
+    // A second animation would have nothing left to move, end at once and cut the first one short.
+    if (auto joined = running.lock()) {
+        joined->push_back(std::move(completion));
+        return;
+    }
+    auto completions = std::make_shared<DismissalCompletions>();
+    completions->push_back(std::move(completion));
+    running = completions;
     // Holds a strong reference so the controller outlives the animation even if its host drops it
     // meanwhile.
     auto protectedSelf = self();
@@ -87,15 +127,17 @@
             frame.origin.y = container->bounds().size.height;
             sheet->setFrame(frame);
         }
-    }, [protectedSelf, sheet, completion = std::move(completion)](bool) {
-        if (sheet)
-            sheet->removeFromSuperview();
-        // Detaches in the container order: announce the move, remove the view, then leave the
-        // parent.
-        protectedSelf->willMoveToParentViewController(nullptr);
-        protectedSelf->view()->removeFromSuperview();
-        protectedSelf->removeFromParentViewController();
-        if (completion)
-            completion();
+    }, [protectedSelf, sheet, completions](bool) {
+        auto& dismissals = runningDismissals();
+        auto entry = dismissals.find(protectedSelf.get());
+        // Once a show has taken over, the controller is no longer this dismissal's to detach.
+        if (entry != dismissals.end() && entry->second.lock() == completions) {
+            dismissals.erase(entry);
+            detachFromScreen(*protectedSelf, sheet);
+        }
+        for (const auto& callback : *completions) {
+            if (callback)
+                callback();
+        }
     });
 }
